The UI gallery shows what a non-interactable control looks like for one button only. The toggles, the slider and the input field appear only in their usable state, and no control is locked through a canvas group, so a fault in those looks can go unnoticed. Please provide a second scene, loadable as "WindowUiGalleryLocked", with the settings popup locked by each control's own flag, the same popup locked by a canvas group, and a button exempt from the group above it. RegisterUiGallery should register it too, and the existing "WindowUiGallery" scene must stay as it is.

The popup in Build holds two toggles, a slider, an input field and two buttons, and the only call that takes interaction away from any of them is `locked.SetInteractable(false)` on LockedButton. Every other control in the popup is built in its usable state. Someone who wants to see how a disabled toggle, slider or field is drawn has no scene to load.

That matters because the disabled look is not special to buttons. Selectable is the base of Button, Toggle, Slider and InputField, and it tints the target graphic according to the state. A control also has two ways to become disabled: its own `interactable` flag, or a CanvasGroup somewhere above it that refuses interaction. The popup in Build exercises the first way on one button and the second way not at all.

The first question is where to show this. Locking controls in the existing popup would cost the gallery its usable versions, and the focused field in particular has to stay focused. Putting more elements on the same canvas would change a picture that tests of the renderer probably look at. A separate scene avoids both problems, and it gives enough room to place the two kinds of lock next to each other.

I want the locked popups to be the same popup, not a copy that drifts away from it. So the body that Build uses today becomes a helper, `Popup`, which takes the object name, the placement, the title and the kind of lock. Build calls it with "Popup", the old placement, "Settings" and `Lock::ButtonOnly`. The order of creation stays canvas, backdrop, panel, animator, title, controls and then the list, so the existing scene gets the same objects with the same names in the same order.

Both scenes also need the canvas with the stretched backdrop behind everything. I put those two steps into `CanvasWithBackdrop`, which returns the canvas. The comment on why the backdrop comes first moves with the code, and the reason holds for both scenes.

For the lock by flags, one option is to hand an `interactable` argument to Toggles, SliderRow and Field, and to treat the Play button separately. That changes each signature, and a control added to the popup later could easily be forgotten. Instead, `Popup` asks the finished panel for all its Selectable components with `GetComponentsInChildren` and switches each one off. The search runs after the last button is created, so it finds whatever the helpers have built. I pass true to include inactive children as well, because a hidden control should not escape the lock.

For the lock by group, `Popup` adds a CanvasGroup to the panel and sets only its `interactable` to false. I leave `alpha` at its default of 1 on purpose. If the group also faded the panel, nobody could tell the disabled tint from the group's alpha, and the comparison with the other popup would be worthless. With alpha at 1, the two popups should look alike apart from their titles.

The input field needs one extra decision. Field ends with an unconditional `ActivateInputField()`, which suits the gallery but makes no sense for a field that takes no input, and two locked popups would then both ask for the focus in one scene. Field therefore gets a `focused` parameter, and `Popup` passes true only for `Lock::ButtonOnly`. Since neither locked field is activated, that scene also shows a field without focus.

LockedButton keeps its own flag off in every variant. In the group variant it is therefore locked twice, once by itself and once by the group, while the Play button beside it is locked by the group alone. That is a useful case in itself. The state is either disabled or not, so the two buttons should get the same tint, and a renderer that dims twice would show up at once.

CanvasGroup has one more rule that concerns locking: a group with `ignoreParentGroups` cuts off the groups above it. I add a small panel for this, locked by a group and holding two buttons of equal size. InheritingButton has no group of its own and is disabled. ExemptButton carries a group that ignores its parents and allows interaction, so it stays usable inside the locked panel.

The white box of the name field serves as an example. Its colour is {1, 1, 1, 1}, and in the present scene the field is interactable, so the normal tint of {1, 1, 1, 1} leaves it white. In the new scene both name fields are disabled, and the default disabled tint of {0.78, 0.78, 0.78, 0.5} makes the box a half-transparent grey once the selectable has applied it. Loading "WindowUiGallery" still gives the white, focused field, because Field receives true there.

The layout fits the reference canvas of 1920 by 1080. The left popup covers x from 60 to 820, as it does in the gallery. The right one is anchored to the top right corner with an offset of -60 and covers 1100 to 1860. Both reach down to y = 460 measured from the bottom. The small panel is 760 by 190 and starts 60 above the bottom edge, so it ends at 250 and overlaps neither popup.

Registration stays in `RegisterUiGallery`, because the windowed runner already calls it and then needs no change of its own. Each scene gets its own `HasScene` check, so a second call registers neither of them again. The scene name is a constant local to this file, since loading goes by the string and no other code needs the symbol. Nothing is built until one of the scenes is loaded.

A test should load "WindowUiGalleryLocked" and check that every Selectable under FlagPopup and GroupPopup reports `IsInteractable()` as false. Under FlagPopup the `interactable` flags themselves should be false, while under GroupPopup only LockedButton's flag should be. It should also check that no input field is focused, and that ExemptButton is interactable while InheritingButton is not. For the existing scene it is worth pinning that LockedButton is the only control that is not interactable and that NameField has the focus.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed scene from hard-coded positions, colours and texts to exercise the UI elements in
- * their different states. Build creates the canvas and passes it, or the popup panel on it, to the
- * helpers, which attach their elements as children. Components are then linked to those children
- * by pointer or reference. RegisterUiGallery only hands Build to the world, so nothing is created
- * until the scene is loaded.
+ * Builds two fixed scenes from hard-coded positions, colours and texts to exercise the UI elements
+ * in their different states. Build makes the gallery itself, and BuildLocked makes
+ * "WindowUiGalleryLocked", where the same popup appears with its controls locked. Both create a
+ * canvas and pass it to the helpers, which attach their elements as children. Components are then
+ * linked to those children by pointer or reference. RegisterUiGallery only hands the two builders
+ * to the world, so nothing is created until a scene is loaded.
  */
 #include "app/window/UiGallery.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -73,8 +75,8 @@
 }
 
 // Builds a white box with dark text inside it; the component goes on the box and edits the child
-// text.
-void Field(eng::GameObject& panel) {
+// text. Only a field that takes input should be focused, and only one in a scene.
+void Field(eng::GameObject& panel, bool focused) {
     auto& box = ui::CreateImage(panel, "NameField", ui::Placement::Anchored({0, 1}, {40, -300}, {680, 90}), "rounded",
                                 {1, 1, 1, 1});
     auto& text = ui::CreateText(box.gameObject(), "Text", ui::Placement::Stretch(16), "Golfer", 44);
@@ -85,9 +87,9 @@
     // Repeats the string the text element was created with, so the field's own value and the shown
     // text agree.
     field.SetTextWithoutNotify("Golfer");
-    // Activated last, after the text component and the value are in place, so the field is shown
-    // in its focused state.
-    field.ActivateInputField();
+    // Activated last, after the text component and the value are in place, so a focused field is
+    // shown in that state with its text.
+    if (focused) field.ActivateInputField();
 }
 
 void List(eng::GameObject& canvas) {
@@ -128,24 +130,76 @@
     animator.controller = Controller("FinishView", "TwoStar");
 }
 
-void Build(eng::World& world) {
-    auto& canvas = ui::CreateCanvas(world, "GalleryCanvas");
+eng::GameObject& CanvasWithBackdrop(eng::World& world, const std::string& name) {
+    auto& canvas = ui::CreateCanvas(world, name);
     // Created first because it stretches over the whole canvas and the other elements belong on
     // top of it.
     ui::CreateImage(canvas, "Backdrop", ui::Placement::Stretch(), "", {0.55f, 0.75f, 0.9f, 1});
-    auto& panel = ui::CreateImage(canvas, "Popup", ui::Placement::Anchored({0, 1}, {60, -60}, {760, 560}), "popup");
+    return canvas;
+}
+
+// What keeps the controls of a popup from taking input.
+enum class Lock {
+    ButtonOnly,  // LockedButton is switched off, the other controls take input
+    Flags,       // every control is switched off by its own interactable flag
+    Group        // one canvas group on the panel switches off every control below it
+};
+
+// Builds the settings popup. The controls are the same for every kind of lock, so popups that
+// differ only in the lock can be compared control by control.
+void Popup(eng::GameObject& canvas, const std::string& name, const ui::Placement& placement, const std::string& title,
+           Lock lock) {
+    auto& panel = ui::CreateImage(canvas, name, placement, "popup");
     panel.gameObject().AddComponent<eng::Animator>().controller = Controller("Popup", "Open");
-    ui::CreateText(panel.gameObject(), "Title", ui::Placement::Anchored({0.5f, 1}, {0, -20}, {700, 80}), "Settings", 60)
+    ui::CreateText(panel.gameObject(), "Title", ui::Placement::Anchored({0.5f, 1}, {0, -20}, {700, 80}), title, 60)
         .font = "DejaVuSans-Bold";
     Toggles(panel.gameObject());
     SliderRow(panel.gameObject());
-    Field(panel.gameObject());
+    Field(panel.gameObject(), lock == Lock::ButtonOnly);
     ui::CreateButton(panel.gameObject(), "PlayButton", ui::Placement::Anchored({0, 0}, {40, 40}, {320, 110}), "Play");
     auto& locked = ui::CreateButton(panel.gameObject(), "LockedButton",
                                     ui::Placement::Anchored({1, 0}, {-40, 40}, {320, 110}), "Locked");
     // Otherwise built like PlayButton with the same size, so the two looks can be compared side by
     // side.
     locked.SetInteractable(false);
+    if (lock == Lock::Flags) {
+        // Searched for once all controls exist, so none is left out, whichever helper made it.
+        for (auto* control : panel.gameObject().GetComponentsInChildren<ui::Selectable>(true))
+            control->SetInteractable(false);
+    } else if (lock == Lock::Group) {
+        // The group's alpha stays at 1, so a paler control is pale because of its disabled state.
+        panel.gameObject().AddComponent<ui::CanvasGroup>().interactable = false;
+    }
+}
+
+// Builds a panel locked by a group, with two buttons of the same size in it. The first follows the
+// panel's group; the second has a group of its own that ignores the one above, so it stays usable.
+void Exemption(eng::GameObject& canvas) {
+    auto& panel =
+        ui::CreateImage(canvas, "GroupPanel", ui::Placement::Anchored({0.5f, 0}, {0, 60}, {760, 190}), "panel");
+    panel.gameObject().AddComponent<ui::CanvasGroup>().interactable = false;
+    ui::CreateButton(panel.gameObject(), "InheritingButton", ui::Placement::Anchored({0, 0}, {40, 40}, {320, 110}),
+                     "Inherits");
+    auto& exempt = ui::CreateButton(panel.gameObject(), "ExemptButton",
+                                    ui::Placement::Anchored({1, 0}, {-40, 40}, {320, 110}), "Exempt");
+    exempt.gameObject().AddComponent<ui::CanvasGroup>().ignoreParentGroups = true;
+}
+
+constexpr const char* kLockedScene = "WindowUiGalleryLocked";
+
+void BuildLocked(eng::World& world) {
+    auto& canvas = CanvasWithBackdrop(world, "LockedCanvas");
+    // At 760 wide and 60 from either edge, the two popups leave a gap of 280 on a canvas of 1920.
+    // Apart from their titles they should look the same.
+    Popup(canvas, "FlagPopup", ui::Placement::Anchored({0, 1}, {60, -60}, {760, 560}), "Locked by flags", Lock::Flags);
+    Popup(canvas, "GroupPopup", ui::Placement::Anchored({1, 1}, {-60, -60}, {760, 560}), "Locked by group",
+          Lock::Group);
+    Exemption(canvas);
+}
+
+void Build(eng::World& world) {
+    auto& canvas = CanvasWithBackdrop(world, "GalleryCanvas");
+    Popup(canvas, "Popup", ui::Placement::Anchored({0, 1}, {60, -60}, {760, 560}), "Settings", Lock::ButtonOnly);
     List(canvas);
     auto& faded =
         ui::CreateText(canvas, "Faded", ui::Placement::Anchored({0.5f, 1}, {330, -40}, {500, 60}), "Half seen", 40);
@@ -165,8 +219,9 @@
 }  // namespace
 
 void RegisterUiGallery() {
-    // The check keeps a second call from registering the scene again.
+    // The checks keep a second call from registering the scenes again.
     if (!eng::World::HasScene(kUiGalleryScene)) eng::World::RegisterScene(kUiGalleryScene, Build);
+    if (!eng::World::HasScene(kLockedScene)) eng::World::RegisterScene(kLockedScene, BuildLocked);
 }
 
 }  // namespace golf
